Resolving one link can cost far more than the link deserves. A target with a folder in it that misses the direct lookups makes the index read the path key of each note in the vault. A name shared by several notes gets all its candidates lowercased and sorted again for each link that uses it. The link graph resolves links in bulk, so large vaults pay for this many times over. The cost of choosing a note should depend on how many notes share the name, not on the vault's size. Each link must still resolve to the same note as today.

There are two expensive spots in link resolution, and both sit behind lookups that are otherwise cheap. The first is the path suffix step at the end of resolve_link_target. The second is best_candidate, which picks one note when several fit. The tables themselves are filled once by the constructor, so I look for work that can move there or go away.

The suffix step builds "/" + key and then loops over all of path_keys_, testing ends_with on each entry. The comment there admits that it reads every path key and defends this by placing the scan after the hash lookups. That helps links that resolve early, but a link to a folder path that does not exist always pays for the full scan. In a vault with 20,000 notes, a thousand such links mean twenty million string comparisons, all to find nothing.

best_candidate has a different problem. For more than one candidate it builds a Ranked record for each, calls base::full_lowercase on each path, runs a stable_sort, and then uses only the front element. Three of its four criteria are the number of slashes, the lowercased path and the raw path, and none of them depends on the source note. Only other_folder does. So for a name such as "index" that occurs in many folders, nearly the same ranking is computed again for each link to it.

The link graph builds one index and then calls resolve_link_target for link after link, so this is a multiplied cost and not an occasional one. Embed expansion also resolves targets against a shared index. Doing the source-independent work once in the constructor suits both, and it keeps the index read-only after it is built, which a table filled lazily during lookups would not.

For the ranking, I sort each list in by_stem_ and by_alias_ at the end of the constructor with the three source-independent criteria, in the order they have now. best_candidate then walks the list, returns the first note whose folder equals the source's folder, and otherwise returns the front. This gives the same winner: the present comparator puts all notes of the source's folder first and orders each group by the remaining criteria, so its front is exactly the first same-folder note of the ranked list, or the first note overall when there is none.

A simpler alternative would be to replace the sort in best_candidate with a single pass that keeps the minimum. That removes the sorting, but it still counts slashes per link, and it still has to lowercase paths whenever two candidates lie equally deep, which is common for shared names. Ranking in the constructor removes all Unicode work from the choice. Lists with one entry return from the ranking at once, so only shared names add to the build.

For the suffix step, the useful fact is that a path key ending in "/" + key must have the same last segment as key. The notes with that last segment are already grouped in by_stem_. So I look up the last segment of the key, return nothing if no note has it, and otherwise run the same ends_with test over that group only. Because the group is ranked and filtering keeps its order, the candidates arrive in the order best_candidate now expects.

This needs by_stem_ and path_keys_ to agree on what a last segment is. Today stem_key takes the raw path, cuts the last segment at its last dot and normalizes that piece separately. I cut the stem from the finished path key instead, which makes the two agree by construction and saves one normalization per note. The result should be the same string: the constructor keeps only notes ending in ".md", so the last dot is the one note_path_key removes with its ending. A slash neither composes with a following mark nor counts as a letter for context-dependent lowercasing, so normalizing the whole path or one segment gives the same stem.

Take the notes "Plan.md", "work/Plan.md" and "archive/old/Plan.md", which share the stem "plan". A link to that name from "work/a.md" currently lowercases and sorts three paths and picks "work/Plan.md", because it is the only one with other_folder false. Under the new code the list already stands as "Plan.md", "work/Plan.md", "archive/old/Plan.md", with zero, one and two slashes, and the walk stops at the second entry. From "home/b.md" no folder matches, so both versions give "Plan.md".

Now take the wiki target "old/Plan" from "work/a.md" in the same vault. The key "old/plan" is no complete path key, so the suffix step runs. Today it tests "/old/plan" against every note in the vault, while the new code tests it against the three notes with the stem "plan"; both find "archive/old/Plan.md". With "old/Missing" the present loop again reads the whole vault before it gives up, and the new code returns std::nullopt after one hash lookup for "missing".

The order of steps in the constructor matters. The alias loop drops a repeated alias by checking only the back of the list, which relies on note numbers arriving in ascending order. Ranking therefore has to wait until the loop over the notes is finished. If two entries carry the same path, all criteria tie; the sort stays stable, so the lower number still comes first, as it does now.

The Markdown walk from the source's folder is the other place that does needless work per link. It copies each folder segment into its own std::string, although all segments are pieces of source_path or of key, and both outlive the walk. I move it into a helper that keeps views and builds only the joined path. Its rules stay: empty parts and "." in the target are skipped, ".." at the vault root is ignored, and a source whose only slash is in front contributes no folder. The joined path is still normalized as a whole, because the source's folders have not been normalized yet.

Some costs remain. best_candidate takes its candidates by value, and I leave that signature alone because it is declared in the header; copying a list of uint32_t is small next to what goes away. A suffix lookup on a very common stem still visits all notes with that stem. Building the index becomes a little dearer for vaults with many shared names, since each shared list is lowercased and sorted once, but the second such lookup for a name already repays it.

Tests should pin down that results do not move. I want a shared name resolved from inside one of its folders and from an unrelated folder, with the entries given in an unfavourable order so that a missing ranking shows. The same is needed for a shared alias, including one given twice in a note. For suffixes, a test should cover several matches at different depths, a near miss such as "a/b" against "xa/b.md", a stem containing a dot such as "x/a/v1.2.md", and a folder path whose last segment no note has.

@@ -1,10 +1,12 @@
 /*
  * Turns link text into note numbers through hash tables filled once by the constructor; a number
- * is the note's position in notes_ and in the parallel path_keys_. A target is stripped of alias,
- * heading and ending and normalized. A bare name then goes to the stems and after them to the
- * aliases, while a target with a slash is tried relative to the source note (Markdown links), from
- * the vault root, and last as a path suffix. Where several notes fit, best_candidate ranks them
- * against the source note's folder. The path helpers at the end use no index.
+ * is the note's position in notes_ and in the parallel path_keys_. Notes that share a stem or an
+ * alias are ranked there too, so that no lookup has to sort. A target is stripped of alias, heading
+ * and ending and normalized. A bare name then goes to the stems and after them to the aliases,
+ * while a target with a slash is tried relative to the source note (Markdown links), from the vault
+ * root, and last as a path suffix among the notes with the same stem. Where several notes fit,
+ * best_candidate takes the first one in the source note's folder, or else the first of all. The
+ * path helpers at the end use no index.
  */
 #include "notes/note_index.h"
 
@@ -30,14 +32,11 @@
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
-// Cuts at the last dot of the last segment, so "a/v1.2.md" gives "v1.2". A link to "v1.2" finds it
-// because resolve_link_target removes only a ".md" ending.
-std::string stem_key(std::string_view path) {
+// Of a path key this is the note's stem. The key lost only its ".md" ending, so "a/v1.2.md" has the
+// stem "v1.2", and a link to "v1.2" finds it.
+std::string_view last_segment(std::string_view path) {
   const size_t slash = path.rfind('/');
-  std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  const size_t dot = last.rfind('.');
-  if (dot != std::string_view::npos) last = last.substr(0, dot);
-  return base::normalize_nfc(last);
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 int hex_digit_value(char c) {
@@ -67,6 +66,57 @@
   return fts::utf8_lossy(bytes);
 }
 
+// Sorts notes that share a name into the order in which a lookup prefers them, apart from the
+// source's own folder: fewer slashes first, then by path. The source note has no part in this
+// order, so the constructor can settle it once for all lookups.
+void rank_by_path(const std::vector<NoteEntry>& notes, std::vector<uint32_t>& numbers) {
+  if (numbers.size() < 2) return;
+  struct Ranked {
+    uint32_t number;
+    size_t slashes;
+    std::string lowered;
+  };
+  std::vector<Ranked> ranked;
+  ranked.reserve(numbers.size());
+  for (uint32_t n : numbers) {
+    const std::string& path = notes[n].relative_path;
+    ranked.push_back({n, static_cast<size_t>(std::count(path.begin(), path.end(), '/')), base::full_lowercase(path)});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [&](const Ranked& a, const Ranked& b) {
+    if (a.slashes != b.slashes) return a.slashes < b.slashes;
+    // The lowercased path decides before the raw one, which separates only notes that differ in
+    // letter case. Distinct paths never tie, so the winner does not depend on the order of the
+    // entries.
+    if (a.lowered != b.lowered) return a.lowered < b.lowered;
+    return notes[a.number].relative_path < notes[b.number].relative_path;
+  });
+  for (size_t i = 0; i < ranked.size(); ++i) numbers[i] = ranked[i].number;
+}
+
+// The target is walked from the source's folder: "../areas/B" in "projects/Alpha.md" drops
+// "projects" and gives "areas/B". A ".." at the vault root has nothing to remove and is ignored.
+// The segments are views into the two arguments; only the joined path is a new string.
+std::string walk_from_source(std::string_view source_path, std::string_view target) {
+  std::vector<std::string_view> segments;
+  const std::string_view folder = folder_of(source_path);
+  if (!folder.empty()) segments = base::split_on(folder, '/');
+  for (std::string_view part : base::split_on(target, '/')) {
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (!segments.empty()) segments.pop_back();
+      continue;
+    }
+    segments.push_back(part);
+  }
+  std::string joined;
+  joined.reserve(folder.size() + 1 + target.size());
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (i) joined.push_back('/');
+    joined.append(segments[i]);
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string note_path_key(std::string_view path) { return base::normalize_nfc(without_md(path)); }
@@ -82,8 +132,9 @@
     path_keys_.push_back(note_path_key(path));
     by_path_[path_keys_.back()] = i;
     // All notes with this stem are kept, because the choice among them depends on the linking note
-    // and can only be made at lookup.
-    by_stem_[stem_key(path)].push_back(i);
+    // too. The stem is cut from the path key, so that the suffix search in resolve_link_target can
+    // rely on finding a note under the last segment of its path key.
+    by_stem_[std::string(last_segment(path_keys_.back()))].push_back(i);
     for (const std::string& alias : notes_[i].aliases) {
       std::string key = base::normalize_nfc(base::trim_unicode_space(alias));
       if (key.empty()) continue;
@@ -93,6 +144,9 @@
       if (list.empty() || list.back() != i) list.push_back(i);
     }
   }
+  // Ranked only now, because the check for a repeated alias needs the ascending order.
+  for (auto& [stem, numbers] : by_stem_) rank_by_path(notes_, numbers);
+  for (auto& [alias, numbers] : by_alias_) rank_by_path(notes_, numbers);
 }
 
 std::optional<uint32_t> NoteIndex::by_key(const std::string& key) const {
@@ -106,34 +160,15 @@
   return by_key(note_path_key(relative_path));
 }
 
-// The candidates must not be empty; each caller checks that. Notes in the source's own folder come
-// first, then those with fewer slashes: from "work/a.md", "work/Plan.md" beats "Plan.md" although
-// it lies deeper.
+// The candidates must not be empty and must stand in the order of rank_by_path; each caller sees to
+// both. A note in the source's own folder comes before all others: from "work/a.md", "work/Plan.md"
+// beats "Plan.md" although it lies deeper.
 uint32_t NoteIndex::best_candidate(std::string_view source_path, std::vector<uint32_t> candidates) const {
-  if (candidates.size() == 1) return candidates.front();
   const std::string_view source_folder = folder_of(source_path);
-  struct Ranked {
-    uint32_t number;
-    bool other_folder;
-    size_t slashes;
-    std::string lowered;
-  };
-  std::vector<Ranked> ranked;
   for (uint32_t n : candidates) {
-    const std::string& path = notes_[n].relative_path;
-    ranked.push_back({n, folder_of(path) != source_folder, static_cast<size_t>(std::count(path.begin(), path.end(), '/')),
-                      base::full_lowercase(path)});
-  }
-  std::stable_sort(ranked.begin(), ranked.end(), [&](const Ranked& a, const Ranked& b) {
-    if (a.other_folder != b.other_folder) return !a.other_folder;
-    if (a.slashes != b.slashes) return a.slashes < b.slashes;
-    // The lowercased path decides before the raw one, which separates only notes that differ in
-    // letter case. Distinct paths never tie, so the winner does not depend on the order of the
-    // entries.
-    if (a.lowered != b.lowered) return a.lowered < b.lowered;
-    return notes_[a.number].relative_path < notes_[b.number].relative_path;
-  });
-  return ranked.front().number;
+    if (folder_of(notes_[n].relative_path) == source_folder) return n;
+  }
+  return candidates.front();
 }
 
 std::optional<uint32_t> NoteIndex::resolve_link_target(std::string_view source_path, std::string_view raw_target,
@@ -170,30 +205,10 @@
     return std::nullopt;
   }
 
-  // The target is walked from the source's folder: "../areas/B" in "projects/Alpha.md" drops
-  // "projects" and gives "areas/B". A ".." at the vault root has nothing to remove and is ignored.
   if (markdown_link) {
-    std::vector<std::string> segments;
-    const size_t slash = source_path.rfind('/');
-    if (slash != std::string_view::npos && slash != 0) {
-      for (std::string_view part : base::split_on(source_path.substr(0, slash), '/')) segments.emplace_back(part);
-    }
-    for (std::string_view part : base::split_on(key, '/')) {
-      if (part.empty() || part == ".") continue;
-      if (part == "..") {
-        if (!segments.empty()) segments.pop_back();
-        continue;
-      }
-      segments.emplace_back(part);
-    }
-    std::string joined;
-    for (size_t i = 0; i < segments.size(); ++i) {
-      if (i) joined.push_back('/');
-      joined.append(segments[i]);
-    }
     // The folders taken from source_path were not normalized yet, unlike the key, so the joined
     // path is normalized as a whole.
-    if (std::optional<uint32_t> hit = by_key(base::normalize_nfc(joined))) return hit;
+    if (std::optional<uint32_t> hit = by_key(base::normalize_nfc(walk_from_source(source_path, key)))) return hit;
   }
 
   std::string_view trimmed = key;
@@ -201,11 +216,14 @@
   if (std::optional<uint32_t> hit = by_key(std::string(trimmed))) return hit;
 
   // The slash in front makes a match begin at a folder border: "a/b" fits "x/a/b" but not "xa/b".
-  // This scan reads every path key, so it comes after the hash lookups have missed.
+  // A path key with this ending has the same last segment as the key, so only the notes with that
+  // stem can match. Picking from their list keeps the ranked order that best_candidate needs.
+  const auto same_stem = by_stem_.find(std::string(last_segment(key)));
+  if (same_stem == by_stem_.end()) return std::nullopt;
   const std::string suffix = "/" + key;
   std::vector<uint32_t> candidates;
-  for (uint32_t i = 0; i < path_keys_.size(); ++i) {
-    if (path_keys_[i].ends_with(suffix)) candidates.push_back(i);
+  for (uint32_t n : same_stem->second) {
+    if (path_keys_[n].ends_with(suffix)) candidates.push_back(n);
   }
   if (candidates.empty()) return std::nullopt;
   return best_candidate(source_path, std::move(candidates));
